When the first argument is a near miss of a command name, such as "genrate" or "--sign", the error recites all seven commands and leaves the user to find the slip. The line should also name the command that was probably meant.

When no command is recognised, the message says that the typed word "is not a command", or "is not an option before the command" if it starts with a dash. It then appends the same fixed list of seven names. For "genrate" the reader has to compare the word with that list to notice the missing letter. The program already has both the typed word and the registered names at that point, so it can do the comparison itself.

I want a small, predictable rule. I strip the common beginning and the common end of the typed word and a command name, and call them similar if at most two characters of the longer one remain. That covers a letter missing, added or wrong, and two neighbours swapped. A full edit distance would also catch two slips far apart, but it needs a table and more code for little gain with seven short names. I take the names from the CLI::App object, so that the comparison follows whatever is registered. The hint goes after the list, so the existing wording stays intact in front of it.

For "genrate" against "generate", the common beginning is "gen", the common end is "rate", and one character of the longer word is left. The message today ends with "export and curves"; it will end with "export and curves; did you mean generate?". For "--sign", only the two dashes are left over, so the hint names sign, which is useful because the dashes are the mistake. "frobnicate" is close to no command and keeps its present message.

The tail scan must stop at the characters that the head scan has already used, otherwise a repeated letter could be counted twice. An empty argument leaves at least four characters of any name, so it gets no hint, and without arguments there is nothing to compare. The hint contains only a registered name, never the typed bytes, so it adds nothing that needs escaping. A test should pin "genrate", the swap "sgin", "--sign", and a word such as "frobnicate" that must get no hint, with the bad-input status for each of them.

@@ -480,6 +480,24 @@
   return line;
 }
 
+// The first command that differs from typed in one stretch of at most two characters (a letter
+// missing, added or wrong, two swapped, or leading dashes); empty when there is none.
+std::string SimilarCommand(const CLI::App& app, const std::string& typed) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    const size_t longer = typed.size() < name.size() ? name.size() : typed.size();
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    // The common end may not reuse characters already counted in the common beginning.
+    size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+      ++tail;
+    if (longer - head - tail <= 2) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace {
@@ -534,6 +552,8 @@
                 : argv[1][0] == '-' ? typed + " is not an option before the command"
                                     : typed + " is not a command";
       message += "; the commands are generate, sign, verify, check, plot, export and curves";
+      const std::string similar = argc > 1 ? SimilarCommand(app, argv[1]) : std::string();
+      if (!similar.empty()) message += "; did you mean " + similar + "?";
     }
     // Every parse failure gives one line of the form "velmorax-cli: message (see velmorax-cli
     // --help)" and the bad-input status.
